The column buffer tests do not fill several columns together, although a dataset's rows fill its columns at the same time. Growing one column while others are growing too is therefore untested, and so is bulk appending of values wider than one byte.

Please cover a dataset-like fill. An integer column, a twelve-byte column and a short text column should take the same rows until even the narrowest is well past the size where a buffer leaves the heap. Afterwards every value in each column must be intact, and a failure should name the column and the row.

The growth test pushes std::int64_t values into a buffer, compares each one with RowValue and fails with "row %1 changed" on a mismatch. The appending test works on a TColumnBuffer<char>. Both are useful, but neither resembles the way a dataset is read, where one row adds a value to each column and the columns reach their growth points in between one another. That interleaving is what I want to pin down.

It matters because of how a large buffer grows. From kMapFrom bytes on, it is a mapping of its own, and mremap either extends that mapping in place or moves its pages elsewhere. A buffer that grows alone may well find free address space behind it every time. When three buffers grow in turn, a neighbour's mapping is more likely to stand in the way, so a move becomes more likely. I cannot force a move from a test, because the kernel chooses the addresses, so the comment in the new test says only that other blocks may stand there. On the heap-only storage the same fill still checks that copying one column leaves the others alone.

The second gap is the width of the appended values. TColumnBuffer::append takes a count of values and has to turn it into bytes. With char the two numbers are equal, so a mistake between them cannot show. I therefore give one column twelve-byte values and append them a hundred at a time, while the integers go in through push_back and the text goes in three characters at a time. Twelve does not divide a page size that is a power of two, so page boundaries also fall inside some of the values.

A concrete case shows the difference. Suppose append copied count bytes instead of count times sizeof(T). An append of char data gives the same result either way, so a check on text notices nothing. In the new test the first block of a hundred stamps would copy 100 bytes out of 1200. Row 8 starts at byte 96, so only its first four bytes would arrive. StampValue(8) is {8, 56, -8}, and the last two numbers would be whatever the fresh memory held, so the comparison would almost certainly fail at that row with "stamp 8 changed". With the correct byte count, the whole block arrives and the row compares equal.

The values must also reveal a shift, not just a loss. RowValue already does that for the integers. StampValue derives three different numbers from the row, so swapped or displaced fields show up. TextValue spells the row in three letters, for example "bba" for row 27. It repeats after 17576 rows, which is acceptable, because a slip of one 4096-byte page is not a multiple of three bytes and would still put the wrong letters in place.

For the stamp type I prefer an alias for std::array<std::int32_t, 3> over a struct of my own. It is trivially copyable, as the buffer requires, and it already has comparison operators, so the test needs no hand-written equality. The cost is one standard include.

The length of the fill follows from the narrowest column. The loop runs until the text holds at least twice kMapFrom bytes. With kMapFrom at 1 MiB that is 699100 rows, because rows arrive in blocks of a hundred. The integers then take about 5.6 million bytes and the stamps about 8.4 million, so all three columns are past the threshold. Tying the loop to kMapFrom keeps this true if the constant changes.

I first compare the three sizes with the row count, so a lost or doubled append is reported before any element is read. Then every row is checked in all three columns, each with its own message, because knowing which column broke separates a fault in append from one in push_back. Checking after the fill does not tell at which growth a value was damaged, but the row number gives a good starting point. The opening comment also has to mention columns that grow in between one another, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The storage of a dataset's held columns: values survive every growth, from the
-// heap into a mapping of its own and on through mremap, and truncating and moving
-// keep what they should. Built as odbc_buffer_portable, and for Windows, the same
-// tests run over the heap-only storage other systems get.
+// heap into a mapping of its own and on through mremap, also with other columns
+// growing in between, and truncating and moving keep what they should. Built as
+// odbc_buffer_portable, and for Windows, the same tests run over the heap-only
+// storage other systems get.
 #include <QtTest>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
     Q_OBJECT
 private slots:
     void valuesSurviveEveryGrowth();
+    void columnsGrowSideBySide();
     void bytesAppendTruncateAndMove();
 };
 
@@ -20,6 +23,17 @@
 // A value for row i that tells rows apart and catches a byte moved out of place.
 std::int64_t RowValue(std::size_t i) {
     return std::int64_t(i) * 0x9E3779B97F4A7C15LL;
+}
+
+// Twelve bytes wide, so page boundaries fall inside some of the values.
+using Stamp = std::array<std::int32_t, 3>;
+Stamp StampValue(std::size_t i) {
+    return {{std::int32_t(i), std::int32_t(i * 7), -std::int32_t(i)}};
+}
+
+// Three letters that spell the row.
+std::string TextValue(std::size_t i) {
+    return {char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676 % 26)};
 }
 } // namespace
 
@@ -40,6 +54,38 @@
     for (std::size_t i = 0; i < rows; ++i)
         if (b[i] != RowValue(i))
             QFAIL(qPrintable(QStringLiteral("row %1 changed").arg(i)));
+}
+
+void TestBuffer::columnsGrowSideBySide() {
+    // A dataset's columns fill together, so the others' blocks may stand where a
+    // column would grow, and it has to move instead.
+    TColumnBuffer<std::int64_t> ids;
+    TColumnBuffer<Stamp> stamps;
+    TColumnBuffer<char> texts;
+    std::array<Stamp, 100> block;
+    std::size_t rows = 0;
+    // Until the narrowest column, three bytes a row, is well past leaving the heap.
+    while (texts.size() < 2 * columnbuffer::kMapFrom) {
+        for (Stamp& stamp : block) {
+            const std::string text = TextValue(rows);
+            ids.push_back(RowValue(rows));
+            texts.append(text.data(), text.size());
+            stamp = StampValue(rows);
+            ++rows;
+        }
+        stamps.append(block.data(), block.size());
+    }
+    QCOMPARE(ids.size(), rows);
+    QCOMPARE(stamps.size(), rows);
+    QCOMPARE(texts.size(), 3 * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (ids[i] != RowValue(i))
+            QFAIL(qPrintable(QStringLiteral("id %1 changed").arg(i)));
+        if (stamps[i] != StampValue(i))
+            QFAIL(qPrintable(QStringLiteral("stamp %1 changed").arg(i)));
+        if (std::string(texts.data() + 3 * i, 3) != TextValue(i))
+            QFAIL(qPrintable(QStringLiteral("text %1 changed").arg(i)));
+    }
 }
 
 void TestBuffer::bytesAppendTruncateAndMove() {
